Pressures in the single-point tab are signed, but the tests that write a point to the card, remove ticked points and check the exported label columns use positive pressures. A lost sign in the write command, the removal command or the CSV labels would go unnoticed there. Please cover pressures below zero: an accepted card write, the place such a point takes in the ascending list, removal of a negative pressure while its positive counterpart stays, and the exported line for the X, Y and Z axes. The existing positive checks must stay, and the program itself must not change.

The pressure of a single point is an int16_t in singleDemarcateInfoUnit_t, and the removal signal carries a list of short, so a value below zero is legitimate data. The tests around it hardly use that. cardWriteAddsPointWhenAccepted always writes 250, whatever its data row says, because its rows vary the status and the message. exportLines always writes 100 and varies the axis. If the program dropped the sign of the pressure on the way to the card or to the file, both tests would still pass.

The cause is that the pressure is a literal in the test bodies instead of a part of the data. In the write test the literal 250 stands in the writePoint call, in the expected payload and in the expected table column. In the export test 100 stands in writePoint and again inside each expected line. Adding a negative case therefore means that the pressure becomes a data column in both, with 250 and 100 kept for the rows that exist now.

For the card write I add one accepted row with -250. With the present lines the expected payload always carries be16(250), which is the bytes 00 FA. With the new row it carries be16(-250), which is FF 06, and the table must show "-250" after the card answers 0. The same literal -2 already goes through be16 as the X or Y reading of this test, so the helper copes with negative numbers. The rows for a full card and for no answer keep 250, since those outcomes depend on the status and not on the sign.

For the export I add a negative row per axis, because the label columns differ by axis. The present X row turns 100 into 50.00, 0 and 86.60, the Y row turns it into 0, 50.00 and 86.60, and the Z row gives 0, 0 and 100. With -100 the same factors give -50.00, 0 and -86.60 for X, then 0, -50.00 and -86.60 for Y, and 0, 0 and -100 for Z. The zero labels must stay a plain 0 without a sign, and comparing the whole line pins that down too. The readings 12, -3 and 250 stay as they are, so only the pressure and its labels change between the paired rows.

Ordering and removal need a case with several points, so a data row is not enough and I write a separate test. The card first reports -20 and 20, and then a point with -5 is written. The declared rule for addSinglePoint is ascending pressure, with a new point placed before the first higher one, so the table must read -20, -5, 20. A comparison by magnitude would give another order.

The pair -20 and 20 is deliberate. I tick the first row and remove it, and the table must then hold -5 and 20. If the sign were lost on the way, the command would name 20, and the list might lose the wrong point. The test therefore also compares the 0x8A frame, which must name axis 0, sensor 0 and be16(-20), the bytes FF EC. It ends by checking that no dialog came up, because neither the accepted write nor the accepted removal has anything to report.

I considered changing the pressures of cardRemovalRemovesNamedPressures instead, which would need no new slot. That would give up a positive case to gain a negative one, and a failure would not say as clearly that the sign is the cause. Running the new test with an open link also seems better than running it without a card, since the command frames are where a sign can be lost and no frame is sent when the link is closed.

Timing needs no special care. The table comparisons after the card's report, the write and the removal are retried, because these answers arrive from the link's thread, and the frame is compared only after the row has gone. The new test needs its declaration among the private slots so that QTest runs it. All new expectations follow from the signed types, the ordering rule and the label factors, so the program should meet them as it stands.

@@ -80,6 +80,7 @@
     void cardWriteAddsPointWhenAccepted();
     void cardAnswersGoToListTheyWereSentFor();
     void overlappingWritesAllReachTheListAndTheExport();
+    void negativePressuresSortAndRemoveByValue();
     void cardRemovalRemovesNamedPressures();
     void exportLines_data();
     void exportLines();
@@ -214,30 +215,33 @@
 
 void TestDemarcateSingle::cardWriteAddsPointWhenAccepted_data()
 {
+    QTest::addColumn<int>("pressure");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("accepted") << 0 << "";
-    QTest::newRow("full") << 2 << "标定数据空间已写满，请先删除，再写入";
+    QTest::newRow("accepted") << 250 << 0 << "";
+    QTest::newRow("accepted below zero") << -250 << 0 << "";
+    QTest::newRow("full") << 250 << 2 << "标定数据空间已写满，请先删除，再写入";
     // -1 leaves the write unanswered; 2 is the card's answer for a full store.
-    QTest::newRow("no answer") << -1 << "标定数据写入失败";
+    QTest::newRow("no answer") << 250 << -1 << "标定数据写入失败";
 }
 
 void TestDemarcateSingle::cardWriteAddsPointWhenAccepted()
 {
+    QFETCH(int, pressure);
     QFETCH(int, status);
     QFETCH(QString, message);
     WindowFixture f;
     f.select("sensorIdSelect", 2);
     f.select("comSingleAxitSelect", 1);
     f.card.setStatus(0x89, status);
-    writePoint(f, 250, 100, -2, 3);
+    writePoint(f, pressure, 100, -2, 3);
     // The write names axis 1 and sensor 2, then the pressure, X, Y and Z, each as a big-endian
     // 16-bit word.
-    const QByteArray payload = QByteArray::fromHex("0102") + be16(250) + be16(100) + be16(-2) + be16(3);
+    const QByteArray payload = QByteArray::fromHex("0102") + be16(pressure) + be16(100) + be16(-2) + be16(3);
     QTRY_COMPARE(f.card.sentWithCode(0x89).value(0), cardFrame(0x89, payload));
     if (message.isEmpty()) {
         // The point enters the list only once the card answers 0.
-        QTRY_COMPARE(f.column("singleReadTable", 1), QStringList{"250"});
+        QTRY_COMPARE(f.column("singleReadTable", 1), QStringList{QString::number(pressure)});
     } else {
         QCOMPARE(f.dialogs.waitForNext(), info("错误信息", message));
         QVERIFY(f.window.singleList(1, 2).isEmpty());
@@ -294,6 +298,23 @@
     QCOMPARE(f.dialogs.records(), QList<DialogRecord>{info("导出文件", "文件导出成功")});
 }
 
+void TestDemarcateSingle::negativePressuresSortAndRemoveByValue()
+{
+    WindowFixture f;
+    f.card.feed(readFrame(0, 0, {{-20, 1, 1, 1}, {20, 2, 2, 2}}));
+    QTRY_COMPARE(f.model("singleReadTable")->rowCount(), 2);
+    // Ascending by signed value: -5 goes between -20 and 20.
+    writePoint(f, -5, 3, 3, 3);
+    QTRY_COMPARE(f.column("singleReadTable", 1), (QStringList{"-20", "-5", "20"}));
+
+    f.tick("singleReadTable", 0);
+    f.click("btnSingleRemove");
+    // Only -20 goes; 20, which differs from it in the sign alone, stays.
+    QTRY_COMPARE(f.column("singleReadTable", 1), (QStringList{"-5", "20"}));
+    QCOMPARE(f.card.sentWithCode(0x8A), QList<QByteArray>{cardFrame(0x8A, QByteArray::fromHex("0000") + be16(-20))});
+    QCOMPARE(f.dialogs.count(), 0);
+}
+
 void TestDemarcateSingle::cardRemovalRemovesNamedPressures()
 {
     WindowFixture f;
@@ -322,19 +343,25 @@
 void TestDemarcateSingle::exportLines_data()
 {
     QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("pressure");
     QTest::addColumn<QString>("line");
-    QTest::newRow("X") << 0 << "100,12,-3,250,50.00,0,86.60\n";
-    QTest::newRow("Y") << 1 << "100,12,-3,250,0,50.00,86.60\n";
-    QTest::newRow("Z") << 2 << "100,12,-3,250,0,0,100\n";
+    QTest::newRow("X") << 0 << 100 << "100,12,-3,250,50.00,0,86.60\n";
+    QTest::newRow("Y") << 1 << 100 << "100,12,-3,250,0,50.00,86.60\n";
+    QTest::newRow("Z") << 2 << 100 << "100,12,-3,250,0,0,100\n";
+    // The labels carry the sign of the pressure; the unused ones stay a plain 0.
+    QTest::newRow("X below zero") << 0 << -100 << "-100,12,-3,250,-50.00,0,-86.60\n";
+    QTest::newRow("Y below zero") << 1 << -100 << "-100,12,-3,250,0,-50.00,-86.60\n";
+    QTest::newRow("Z below zero") << 2 << -100 << "-100,12,-3,250,0,0,-100\n";
 }
 
 void TestDemarcateSingle::exportLines()
 {
     QFETCH(int, axis);
+    QFETCH(int, pressure);
     QFETCH(QString, line);
     ClosedLink f;
     f.select("comSingleAxitSelect", axis);
-    writePoint(f, 100, 12, -3, 250);
+    writePoint(f, pressure, 12, -3, 250);
     QString path = m_dir.filePath("lines.csv");
     f.window.saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
     f.click("btnSingleExport");
